Make the cases about which files count check every way the four selection lists are read. Today the cases for hidden entries and special files, for a missing folder and for undecodable names check only scans that read the folder themselves. A shared listing or the viewer's model could take a named pipe or a badly encoded name, and those cases would still pass. They should expect the same lists from the scans, a shared listing and the model. The shared-listing cases should also cover the deeper lists and what the listing itself hands on. No existing check may be weakened.

The four selection lists can be read in three ways. Each scan can read the folder itself, the four scans can share one `SharedListing`, or an `ArchiveModel` can be filled from the folder. `cascadeLists` compares all three, with a loop over `shared` followed by a model section. The cases about which directory entries count as archive files do not do this.

`onlyVisibleRegularFilesCount` calls the scans without a listing, and so do `missingDirectoryGivesEmptyResults` and `undecodableNamesDoNotReachTheLists`. None of the three builds an `ArchiveModel`. They therefore pin the rules for one reading only, although a refresh can go through the shared listing and the viewer shows what the model holds.

The named pipe shows the gap. In `onlyVisibleRegularFilesCount` a FIFO called `steel_F-2019_03_07-14_05_09.json` stands beside a real file for 10:00:00 on the same day. The present lines expect the time list to be `10:00:00`, but only from a scan of the folder itself. If the shared listing took the pipe, its time list would also hold `14:05:09`, and this case would still pass.

The logic I need already exists inside `cascadeLists`, but it is tied to that case because `QTEST` takes its expected values from data columns. Copying the loop and the model section into three more cases would leave four versions to keep in step. I prefer to move the comparison into one function, `checkLists`, which takes the folder, the three choices and the expected lists. `cascadeLists` then fetches its columns and calls that function, so the data-driven rows and the hand-written cases go through the same checks.

Another option is to make the way of reading a global data row, next to the backend. The global rows come from `addBackendRows`, which belongs to the shared fixture header and probably serves other suites too, so I leave it alone. A plain function also suits the model better, since the model is not a variant of the scan calls and orders its time list slightly differently.

The expected values go into a small struct, `ExpectedLists`. It holds the technologies, the newest technology, the months, the days and the times, plus a `folderListed` flag that defaults to true. The flag is needed because `ArchiveModel::fill` returns true for a readable folder without archive files and false for a folder that cannot be listed. `cascadeLists` only ever needed the true result, while the missing-folder case needs the false one.

The existing `QVERIFY(scan.listedAnyFile)` also needs a general form, because some of the new callers expect no file at all. I compare `listedAnyFile` with whether the expected technology list is non-empty. A list holding one empty string is still non-empty, so a row with an empty technology still demands true. An empty expectation now demands false, which is what the pipe case and the missing-folder case already check for the folder scan.

Two details of the model section have to survive the move. The model puts the empty entries of unreadable moments last in its time list, so the function still applies `std::stable_partition` to a copy of the expected times before comparing. The function also still returns early for an empty technology, because the model keeps nothing below such an entry. Without either of these, valid rows of `cascadeLists` would start to fail.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test case. That does no harm where the call ends the case. In `onlyVisibleRegularFilesCount`, however, the folder is checked first without a countable file and then again with one. I test `QTest::currentTestFailed()` between the two calls, so that a failure in the first check does not lead to a second one that only adds noise.

For undecodable names, the present data reaches only the technology list. Both raw names break inside the technology text, so neither could match a pattern for `K1`. I add a third raw file, `steel_K1-2019_03_07-09_00_00\xff.json`, whose invalid byte comes after the moment. With the present assertions, a leak of that file would go unnoticed, because the technologies would still be `K1` and so would the newest one. With the new expectation the time list must be exactly `14:05:09`, so an additional entry from the raw name fails the comparison.

The missing folder goes through the same function with empty lists and `folderListed` set to false. That keeps the present assertions for the direct scans and repeats them for scans given a listing of the missing folder. It also requires the model to report failure and stay empty. In addition, I check that `SharedListing::forEachFile` returns false there, since its contract distinguishes a folder that could not be listed from one without files.

`sharedListingServesItsOwnFolderOnly` compares only `scanTechnologies`, although the other three scans take the same listing argument. The `K2` file is created after the listing, so I expect no months, days or times for `K2` when the listing belongs to exactly that folder text. For the same folder spelt with `/.` at the end, I expect `2019.03`, `08` and `10:00:00`. I do not pin whether the deleted `K1` file still has its own time entry, because the present check does not settle that either.

`sharedListingTakesOnlyWhatTheFolderWalkTakes` sees the listing only through scans, and a scan's pattern could hide an entry that should not be there. I therefore ask `forEachFile` directly and expect one name, the `K1` file. I also compare its modification time. The visitor receives nanoseconds while `ArchiveFolder::minutes(5)` gives milliseconds, so the expected value is multiplied by 1000000. The product is about 1.55e18, which fits in a `qint64`.

The platform conditions keep their present places. The raw names and the direct listing check stay inside the Unix branches, because their fixture functions exist only there. The rest needs no new header, since the file already uses all three readers. One thing to check when running the suite is that both backends agree on the third raw name. They should, because the two raw names already in that case have to stay out of the technology list under each of them.

@@ -11,6 +11,54 @@
 #include <memory>
 
 using namespace archive;
+
+// What the four lists must hold for a chosen technology, year.month and day.
+struct ExpectedLists
+{
+    QStringList technologies;
+    QString newest;
+    QStringList months;
+    QStringList days;
+    QStringList times;        // in the order of the scan
+    bool folderListed = true; // false for a folder that cannot be read
+};
+
+// Checks the lists in every way they are read: by scans of the folder, by scans of one shared
+// listing, and from the viewer's model.
+static void checkLists(const QString &folder, const QString &technology, const QString &yearMonth,
+                       const QString &day, const ExpectedLists &expected)
+{
+    // Each scan reading the folder itself, then all four reading one listing shared by a refresh.
+    for (const bool shared : {false, true}) {
+        std::unique_ptr<SharedListing> listing;
+        if (shared)
+            listing = std::make_unique<SharedListing>(folder);
+        const TechnologyScan scan = scanTechnologies(folder, listing.get());
+        QCOMPARE(scan.listedAnyFile, !expected.technologies.isEmpty());
+        QCOMPARE(scan.technologies, expected.technologies);
+        QCOMPARE(scan.newestTechnology, expected.newest);
+        QCOMPARE(scanYearMonths(folder, technology, listing.get()), expected.months);
+        QCOMPARE(scanDays(folder, technology, yearMonth, listing.get()), expected.days);
+        QCOMPARE(scanTimes(folder, technology, yearMonth, day, listing.get()), expected.times);
+    }
+
+    // The viewer's model of the folder holds the same lists; only its time list puts the empty
+    // entries of unreadable moments last, as the month and day lists do.
+    ArchiveModel model;
+    QCOMPARE(model.fill(folder), expected.folderListed);
+    QCOMPARE(model.technologies(), expected.technologies);
+    QCOMPARE(model.newestTechnology(), expected.newest);
+    if (technology.isEmpty())
+        return; // an empty entry leads no further in the viewer: the model keeps nothing below it
+    QCOMPARE(model.months(technology), expected.months);
+    QCOMPARE(model.days(technology, yearMonth), expected.days);
+    QStringList times = expected.times;
+    std::stable_partition(times.begin(), times.end(), [](const QString &time) { return !time.isEmpty(); });
+    QStringList modelTimes;
+    for (const TimeEntry &entry : model.times(technology, yearMonth, day))
+        modelTimes.append(entry.time);
+    QCOMPARE(modelTimes, times);
+}
 
 // The four lists of the selection cascade, built from real folders; every case runs under both
 // listing backends.
@@ -140,37 +188,13 @@
         QFETCH(QString, day);
         ArchiveFolder folder;
         folder.addFiles(files);
-        // Each scan reading the folder itself, then all four reading one listing shared by a refresh.
-        for (const bool shared : {false, true}) {
-            std::unique_ptr<SharedListing> listing;
-            if (shared)
-                listing = std::make_unique<SharedListing>(folder.path());
-            const TechnologyScan scan = scanTechnologies(folder.path(), listing.get());
-            QVERIFY(scan.listedAnyFile);
-            QTEST(scan.technologies, "technologies");
-            QTEST(scan.newestTechnology, "newest");
-            QTEST(scanYearMonths(folder.path(), technology, listing.get()), "months");
-            QTEST(scanDays(folder.path(), technology, yearMonth, listing.get()), "days");
-            QTEST(scanTimes(folder.path(), technology, yearMonth, day, listing.get()), "times");
-        }
-
-        // The viewer's model of the folder holds the same lists; only its time list puts the empty
-        // entries of unreadable moments last, as the month and day lists do.
-        ArchiveModel model;
-        QVERIFY(model.fill(folder.path()));
-        QTEST(model.technologies(), "technologies");
-        QTEST(model.newestTechnology(), "newest");
-        if (technology.isEmpty())
-            return; // an empty entry leads no further in the viewer: the model keeps nothing below it
-        QTEST(model.months(technology), "months");
-        QTEST(model.days(technology, yearMonth), "days");
+        QFETCH(QStringList, technologies);
+        QFETCH(QString, newest);
+        QFETCH(QStringList, months);
+        QFETCH(QStringList, days);
         QFETCH(QStringList, times);
-        std::stable_partition(times.begin(), times.end(),
-                              [](const QString &time) { return !time.isEmpty(); });
-        QStringList modelTimes;
-        for (const TimeEntry &entry : model.times(technology, yearMonth, day))
-            modelTimes.append(entry.time);
-        QCOMPARE(modelTimes, times);
+        checkLists(folder.path(), technology, yearMonth, day,
+                   ExpectedLists{technologies, newest, months, days, times});
     }
 
     void sharedListingServesItsOwnFolderOnly()
@@ -193,6 +217,18 @@
         QCOMPARE(scanTechnologies(other.path(), &listing).technologies, QStringList{QStringLiteral("Z9")});
         QCOMPARE(scanTechnologies(folder.path() + QStringLiteral("/."), &listing).technologies,
                  (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+
+        // The deeper lists keep to the same rule.
+        const QString k2 = QStringLiteral("K2");
+        const QString march = QStringLiteral("2019.03");
+        const QString d08 = QStringLiteral("08");
+        QVERIFY(scanYearMonths(folder.path(), k2, &listing).isEmpty());
+        QVERIFY(scanDays(folder.path(), k2, march, &listing).isEmpty());
+        QVERIFY(scanTimes(folder.path(), k2, march, d08, &listing).isEmpty());
+        const QString respelt = folder.path() + QStringLiteral("/.");
+        QCOMPARE(scanYearMonths(respelt, k2, &listing), QStringList{march});
+        QCOMPARE(scanDays(respelt, k2, march, &listing), QStringList{d08});
+        QCOMPARE(scanTimes(respelt, k2, march, d08, &listing), QStringList{"10:00:00"});
     }
 
     void sharedListingTakesOnlyWhatTheFolderWalkTakes()
@@ -209,6 +245,17 @@
         QCOMPARE(scanTimes(folder.path(), QStringLiteral("B"), QStringLiteral("2019.03"),
                            QStringLiteral("07"), &listing),
                  QStringList());
+
+        // The listing itself hands on that one file, with its modification time.
+        QStringList names;
+        qint64 modified = 0;
+        const bool listed = listing.forEachFile([&](QStringView fileName, qint64 modifiedNsecs) {
+            names.append(fileName.toString());
+            modified = modifiedNsecs;
+        });
+        QVERIFY(listed);
+        QCOMPARE(names, QStringList{QStringLiteral("steel_K1-2019_03_07-14_05_09.json")});
+        QCOMPARE(modified, ArchiveFolder::minutes(5) * 1000000);
 #else
         QSKIP("links need privileges on this system");
 #endif
@@ -223,29 +270,28 @@
         folder.addFifo(QStringLiteral("steel_F-2019_03_07-14_05_09.json"));
         folder.addSymlink(QStringLiteral("nowhere"), QStringLiteral("steel_B-2019_03_07-14_05_09.json"));
 #endif
-        QVERIFY(!scanTechnologies(folder.path()).listedAnyFile);
+        const QString f = QStringLiteral("F");
+        const QString march = QStringLiteral("2019.03");
+        const QString d07 = QStringLiteral("07");
+        checkLists(folder.path(), f, march, d07, ExpectedLists{});
+        if (QTest::currentTestFailed())
+            return;
 
         // A FIFO named like a measurement of the chosen day must not show up (nor block the scan).
         folder.addFile(QStringLiteral("steel_F-2019_03_07-10_00_00.json"), ArchiveFolder::minutes(1));
-        const TechnologyScan scan = scanTechnologies(folder.path());
-        QCOMPARE(scan.technologies, QStringList{QStringLiteral("F")});
-        QCOMPARE(scanDays(folder.path(), QStringLiteral("F"), QStringLiteral("2019.03")), QStringList{"07"});
-        QCOMPARE(
-            scanTimes(folder.path(), QStringLiteral("F"), QStringLiteral("2019.03"), QStringLiteral("07")),
-            QStringList{"10:00:00"});
+        checkLists(folder.path(), f, march, d07,
+                   ExpectedLists{QStringList{f}, f, QStringList{march}, QStringList{d07},
+                                 QStringList{"10:00:00"}});
     }
 
     void missingDirectoryGivesEmptyResults()
     {
         ArchiveFolder folder;
         const QString missing = folder.filePath(QStringLiteral("gone"));
-        const TechnologyScan scan = scanTechnologies(missing);
-        QVERIFY(!scan.listedAnyFile);
-        QVERIFY(scan.technologies.isEmpty() && scan.newestTechnology.isEmpty());
-        QVERIFY(scanYearMonths(missing, QStringLiteral("K1")).isEmpty());
-        QVERIFY(scanDays(missing, QStringLiteral("K1"), QStringLiteral("2019.03")).isEmpty());
-        QVERIFY(scanTimes(missing, QStringLiteral("K1"), QStringLiteral("2019.03"), QStringLiteral("07"))
-                    .isEmpty());
+        ExpectedLists nothing;
+        nothing.folderListed = false;
+        QVERIFY(!SharedListing(missing).forEachFile([](QStringView, qint64) {}));
+        checkLists(missing, QStringLiteral("K1"), QStringLiteral("2019.03"), QStringLiteral("07"), nothing);
     }
 
     void undecodableNamesDoNotReachTheLists()
@@ -254,10 +300,15 @@
         ArchiveFolder folder;
         folder.addRawFile(QByteArray("steel_K\xff\xfe-2019_03_07-14_05_09.json"), 1551916800 + 600);
         folder.addRawFile(QByteArray("steel_K\xc3-2019_03_07-14_05_09.json"), 1551916800 + 900);
+        // Undecodable only after the moment: it would show among the times of K1.
+        folder.addRawFile(QByteArray("steel_K1-2019_03_07-09_00_00\xff.json"), 1551916800 + 1200);
         folder.addFile(QStringLiteral("steel_K1-2019_03_07-14_05_09.json"), ArchiveFolder::minutes(0));
-        const TechnologyScan scan = scanTechnologies(folder.path());
-        QCOMPARE(scan.technologies, QStringList{QStringLiteral("K1")});
-        QCOMPARE(scan.newestTechnology, QStringLiteral("K1"));
+        const QString k1 = QStringLiteral("K1");
+        const QString march = QStringLiteral("2019.03");
+        const QString d07 = QStringLiteral("07");
+        checkLists(folder.path(), k1, march, d07,
+                   ExpectedLists{QStringList{k1}, k1, QStringList{march}, QStringList{d07},
+                                 QStringList{"14:05:09"}});
 #else
         QSKIP("names are UTF-16 on this system");
 #endif
